A watch set up in the background can lose what happens between the kernel's answer and `done`. If another subscriber already holds the same folder, its events are not passed on to the newcomer. If the event queue overflows in that time, the newcomer is not told either. If the folder goes away, the new subscription is still booked under a descriptor that the kernel has dropped. In each case the newcomer should get one complete change, and a vanished folder's subscription should stay valid but quiet. An occasional extra complete change is acceptable; a stale listing is not.

`FolderWatch` makes a clear promise for `addWatchInBackground`: events that come between the kernel's answer and `done` reach `onEvent` as one complete change. The present code keeps that promise through `m_unclaimed`. While `m_pendingAdds` is above 0, `readEvents` puts descriptors into that set, and the completion on the main thread looks its own descriptor up there to compute `missed`. The mechanism is sound, but what goes into the set is too narrow in three ways.

The first gap is the condition `!m_subscribersByWd.contains(it.key())`. It assumes that a descriptor with a subscriber has nobody else waiting for it. The kernel, however, keeps one watch per inode and returns the same descriptor for every path that reaches it. A second pane on a folder that is already watched therefore gets a descriptor that is in `m_subscribersByWd`, and the events read before its `done` go only to the first pane.

Suppose subscriber 1 holds descriptor 5, and a background add for the same folder is also answered with 5. Before the completion runs, a.txt is created and read, so `changed` holds 5 with that name. Today `m_subscribersByWd` contains 5, so nothing is inserted, `missed` is false, and the completion returns right after `done`. The newcomer never hears of a.txt. If it read the folder before the file came, its listing stays wrong until something else changes there.

The second gap is an overflow. `readEvents` sets `overflowed` and, in building `due`, gives every live subscriber a complete change. A background add that has its descriptor but is not subscribed yet is not in `m_subscribers`, and the loop that fills `m_unclaimed` walks only `changed`. The overflow leaves no trace there, so the newcomer is the one party that is not told to look again, although its events may be among those lost.

The third gap is a folder that goes away. Say a background add is answered with descriptor 7, and the folder is deleted before the completion. The batch puts 7 into both `changed` and `dropped`. Nobody holds 7, so it lands in `m_unclaimed` and the newcomer is told once. But `subscribe` then books it under 7 in `m_subscribersByWd`, although the kernel has already ended that watch. The cleanup that sets a subscriber's `wd` to -1 has run by then and found nobody.

That matters because of the comment in `readEvents`: the kernel reuses the numbers of dropped watches, and they are to be forgotten so that a later `removeWatch` cannot end a new watch with the same number. A subscription booked under 7 after the drop slips past exactly this protection. The same goes for a completion whose receiver has gone, because it hands the dead number to `releaseKernelWatch`.

So the completion needs three facts about the time it missed: whether its descriptor had events, whether events were lost anywhere, and whether the kernel dropped the descriptor. The natural home would be a member with more structure than `QSet<int>`, but the class declaration is to stay as it is. A static table beside the class would separate the state from the instance and from `settleIfIdle`, which already clears the set at the right moment. I prefer to keep all three facts in `m_unclaimed`.

That is possible without ambiguity, because inotify descriptors start at 1 and the negative numbers are free. The overflow event itself carries -1, so -1 is a fitting mark for it. A dropped descriptor can be marked with its bitwise complement: 7 gives -8, and even 1 gives -2, so the complement never meets -1. A plain minus sign would let descriptor 1 collide with the overflow mark. I want this encoding in small helpers with a comment, so that neither `readEvents` nor the completion deals with raw negative numbers.

With this, the first example turns out right: the batch puts 5 into the set although subscriber 1 holds it, the completion finds it, and the newcomer gets a queued complete change after `done`. In the overflow case the set holds -1, and an add that completes before the set is cleared sees it, whatever its descriptor. In the deletion case the set holds 7 and -8, so the newcomer is booked with -1 and is still told once.

A subscriber with `wd` -1 is already a known state: the header describes it as the value once the kernel has dropped the watch, and the loop that builds `due` skips it. `subscribe` only has to leave such a number out of `m_subscribersByWd` and return the id as usual. `removeWatch` probably deals with a negative `wd` already, since the existing cleanup produces it, but that is worth checking. The contract then holds: the subscription stays valid and quiet after its one report.

In the completion I compute one plain `wd` that is either live or -1, and use it for both branches. The intermediate `Result<int>` would otherwise need a third state beside value and error, so I test `added` directly and let that variable go. The error branch keeps its order: the count goes down, `settleIfIdle` runs, and `done` gets the error if the receiver still exists. When the receiver has gone, only a live descriptor without subscribers is released.

There is a cost. The set does not record when an event came, so an event from before the kernel's answer can also mark the newcomer, and an add that overlaps a long-running one can find older marks. The result is one complete change too many, which means one extra look at the folder. I accept that, because callers are told to debounce anyway and the opposite error leaves a wrong listing. The marks still end when no add is under way.

The dropped mark needs a little more care, since a false one would silence a live watch. That would take the kernel dropping a number and handing the same one out again while the same run of adds is under way. As far as I know, inotify gives its numbers out in rising order and returns to low ones only after wrapping, so this is remote. Trusting a number that the kernel has reported as ignored is the worse choice.

A test should hold back the main thread's completion after `answered`, which the header says is called on the worker. With one subscriber on a folder, it starts a second add in the background, creates a file, lets the events be read before the completion, and expects one complete change for the second subscriber. A second case deletes the folder in that window and expects one complete change, a valid id, and a `removeWatch` that leaves other watches working. An overflow is harder to provoke, so that case probably needs a very large burst of events.

@@ -67,6 +67,50 @@
 
 using TimePoint = std::chrono::steady_clock::time_point;
 
+// What is read while background adds are under way is noted in one set of numbers.
+// A descriptor that had events stands for itself, whether or not someone holds it
+// already: an add may be about to get the same one. Descriptors start at 1, which
+// leaves the negative numbers for two more marks: -1, the descriptor the kernel gives
+// IN_Q_OVERFLOW, for events lost in any folder, and the complement of a descriptor
+// (-2 and below) for one that the kernel has dropped.
+constexpr int overflowMark = -1;
+
+constexpr int droppedMark(int wd)
+{
+    return ~wd;
+}
+
+// Notes one batch of events for the adds under way.
+void noteInterim(QSet<int> &marks,
+                 const QHash<int, FolderWatch::Change> &changed,
+                 const QSet<int> &dropped,
+                 bool overflowed)
+{
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        marks.insert(it.key());
+    for (const int wd : dropped)
+        marks.insert(droppedMark(wd));
+    if (overflowed)
+        marks.insert(overflowMark);
+}
+
+// What may have happened to a descriptor between the kernel's answer and the moment
+// the main thread takes it over. Events from shortly before the answer count too:
+// looking once too often is harmless, a missed change is not.
+struct Interim
+{
+    bool hadEvents = false;
+    bool wasDropped = false;
+};
+
+Interim interimOf(const QSet<int> &marks, int wd)
+{
+    Interim interim;
+    interim.wasDropped = marks.contains(droppedMark(wd));
+    interim.hadEvents = interim.wasDropped || marks.contains(wd) || marks.contains(overflowMark);
+    return interim;
+}
+
 bool isMainThread()
 {
     return QCoreApplication::instance()
@@ -145,32 +189,31 @@
         },
         [this, receiver, onEvent = std::move(onEvent),
          done = std::move(done)](Result<std::pair<int, TimePoint>> added) {
-            Result<int> wd = Unexpected(Error{});
-            if (added)
-                wd = added->first;
-            else
-                wd = Unexpected(added.error());
             --m_pendingAdds;
-            if (!wd) {
+            if (!added) {
                 settleIfIdle();
                 if (receiver)
-                    done(Unexpected(wd.error()));
+                    done(Unexpected(added.error()));
                 return;
             }
+            // The folder may have gone since the kernel answered: its number is then
+            // no longer ours, neither to hold nor to release.
+            const Interim interim = interimOf(m_unclaimed, added->first);
+            const int wd = interim.wasDropped ? -1 : added->first;
             if (!receiver) {
-                if (!m_subscribersByWd.contains(*wd))
-                    releaseKernelWatch(*wd);
+                if (wd >= 0 && !m_subscribersByWd.contains(wd))
+                    releaseKernelWatch(wd);
                 settleIfIdle();
                 return;
             }
-            const bool missed = m_unclaimed.contains(*wd);
-            const WatchId id = subscribe(*wd, std::move(onEvent));
+            const WatchId id = subscribe(wd, std::move(onEvent));
             settleIfIdle();
             done(Subscription{id, added->second});
-            if (!missed)
+            if (!interim.hadEvents)
                 return;
-            // Events came before anyone held the descriptor: their names are
-            // gone, so the subscriber looks at everything once.
+            // Events came before this subscriber held the descriptor, or were
+            // lost: their names were not kept for it, so it looks at everything
+            // once.
             QMetaObject::invokeMethod(
                 m_notifier.get(),
                 [this, id] {
@@ -186,6 +229,8 @@
 {
     const WatchId id = m_nextId++;
     m_subscribers.emplace(id, Subscriber{wd, std::move(onEvent)});
+    if (wd < 0)
+        return id; // the folder went before its watch was taken over: valid, but quiet
     m_subscribersByWd[wd].append(id);
     m_lingering.remove(wd);
     return id;
@@ -209,6 +254,8 @@
             ::inotify_rm_watch(m_fd->get(), wd);
     }
     m_lingering.clear();
+    // Every add that these marks could concern has been answered; the next one
+    // starts without them, or an old overflow would be reported to it.
     m_unclaimed.clear();
 }
 
@@ -278,12 +325,8 @@
         return;
     }
 
-    if (m_pendingAdds > 0) {
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-            if (!m_subscribersByWd.contains(it.key()))
-                m_unclaimed.insert(it.key());
-        }
-    }
+    if (m_pendingAdds > 0)
+        noteInterim(m_unclaimed, changed, dropped, overflowed);
     std::vector<std::pair<WatchId, Change>> due;
     for (const auto &[id, subscriber] : m_subscribers) {
         if (subscriber.wd < 0)
@@ -295,6 +338,7 @@
     }
     // The kernel reuses the numbers of dropped watches: forget them now, so that
     // a later removeWatch can never end a new watch that got the same number.
+    // Adds under way, not subscribed yet, learn of the drop from the marks above.
     for (const int wd : std::as_const(dropped)) {
         const QList<WatchId> ids = m_subscribersByWd.take(wd);
         for (const WatchId id : ids)
